The /flaky route treats a Range header such as "bytes=-" or "bytes=0-5,10-" as a request for a range from byte 0 and answers it as partial content. Such malformed or unsupported ranges should get the whole file with 200, so retry tests do not mistake them for a successful resume.

The range block in Success decides whether to honour the header from its outline alone: it must start with "bytes=" and end with '-'. Only inside the branch is the text between them read as a number, and value_or(0) turns a failed reading into offset 0. The comment there promises that any form but the open-ended one gets the whole file with 200, yet a header with no usable offset still enters the branch for partial answers, which the route documents as 206 for "bytes=X-".

Take n=10. With "bytes=-", substr(6, 0) leaves an empty text, from becomes 0, and the client is told it has a range that it never validly asked for. With "bytes=0-5,10-", the text is "0-5,10", which is no number either, and the result is the same. Under the new lines both give an empty start, the branch is skipped, and the whole file goes out as an ordinary answer. "bytes=4-" still gives 4 and takes the same branch as today, and "bytes=0-" still counts as a real range because its start is present, though zero.

That last case is why I keep the offset as an optional instead of testing from against 0 afterwards: zero is a legitimate start and cannot also mean failure. Moving the parsing into one small helper, OpenRangeStart, puts the outline check and the number check behind a single answer, so the condition in Success cannot disagree with the offset it uses. Answering 400 to a bad range would be stricter, but it would contradict the existing comment.

An offset too large for 64 bits also counts as unreadable, so it now gets the whole file instead of a range from 0; a 416 might suit it better, but that is a separate question. A test should pin down the status and full body for "bytes=-" and "bytes=0-5,10-", alongside "bytes=0-" and "bytes=4-" as ranges that remain partial.

@@ -65,6 +65,17 @@
   return reply;
 }
 
+// The X of a "Range: bytes=X-" header; nullopt without the header, for another form, or when X is
+// not a number that fits 64 bits. For "bytes=100-", ten characters long, substr(6, 3) leaves "100".
+std::optional<std::uint64_t> OpenRangeStart(const ReceivedRequest& request) {
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end() || range->second.rfind("bytes=", 0) != 0 ||
+      range->second.back() != '-') {
+    return std::nullopt;
+  }
+  return Number(range->second.substr(6, range->second.size() - 7));
+}
+
 // The answer once the failures are over: the file, or the part of it a range asks for.
 Reply Success(const ReceivedRequest& request, std::uint64_t ordinal) {
   Reply reply;
@@ -75,13 +86,11 @@
   const std::uint64_t size = std::min(NumberIn(request, "n", 0), kLargestBody);
   const std::uint64_t seed = NumberIn(request, "seed", 0);
   reply.contentType = "application/octet-stream";
-  std::uint64_t from = 0;
-  const auto range = request.headers.find("range");
-  // Only the open-ended form is honoured; another form gets the whole file with 200. For
-  // "bytes=100-", ten characters long, substr(6, 3) leaves "100".
-  if (range != request.headers.end() && range->second.rfind("bytes=", 0) == 0 &&
-      range->second.back() == '-') {
-    from = Number(range->second.substr(6, range->second.size() - 7)).value_or(0);
+  const std::optional<std::uint64_t> start = OpenRangeStart(request);
+  const std::uint64_t from = start.value_or(0);
+  // Only the open-ended form is honoured; another form, "bytes=-" included, gets the whole file
+  // with 200.
+  if (start) {
     const std::string total = std::to_string(size);
     // This also catches an empty file, so size - 1 below cannot wrap around. With n=10, "bytes=4-"
     // yields "bytes 4-9/10" and six bytes.
